The language table tests look at only one to three texts after loading a language file, so a loader that damages some other entry would pass. The shipped Russian file is checked only as a parsed INI document and is never loaded into a table. Please make these tests account for the whole table after a load: replaced texts where the file has them, built-in defaults elsewhere, and no extra entries. Also cover a second file that shares a section with the first, entries the table does not know, and a file that replaces every text. Keep the existing checks.

The contract of LoadLanguageTable covers the whole table: every entry comes from the file, and the built-in default is used where the file, its section or the key is missing. The tests check that contract by sampling. OneKeyChangesOneText loads a file with MainForm 2 set to X and then reads three texts: MainForm 2, MainForm 3 and Messages 1. The defaults number 294, so 291 entries can hold anything after that load and the test still passes.

The other file tests are narrower. The Windows-1251 test reads only MainForm 2 after loading, and the test for missing files and sections reads only MainForm 2 after each of its two reloads. A loader that restored MainForm but left another section blank or stale would satisfy all of them. What the tests lack is a statement about the entries that the file did not mention.

The Russian test has a different hole. It parses the shipped file with IniDocument, checks each text and counts the Cyrillic bytes, but it never hands the file to a LanguageTable. It therefore proves that the file is complete, not that the table ends up with those texts. The server's windows read their texts from the table, so that last step matters most to a user.

I want one helper that walks LanguageDefaults and compares every entry of a table with what it should be. It takes a map from section and key to the replaced text and expects the built-in default for any entry that is not in the map. It also compares the table's size with the number of defaults, so an added or lost entry shows up even though the walk only visits known keys.

A helper like this can hide a mistake in the test itself. If a test names a section with the wrong spelling, the lookup in the map never matches and the expected replacement is silently skipped. I therefore count how many replacements the walk uses and compare that count with the size of the map. The map is keyed by the spelling in LanguageDefaults, so a file that writes mainform in lower case is still described as MainForm in the expectation.

The alternative is to add more single Text checks to each test. That would repeat default strings in many places and would still be sampling. Taking the expected defaults from LanguageDefaults means a changed default text needs no change in these checks. The risk is that the expectation and the table share a source, but the literal checks already in TellingDefaults pin the wording independently, and I keep all of them.

Because one helper serves several loads, a failure inside it would point to the same line each time. I give it a short description of the state being checked and put that into a SCOPED_TRACE. The section and key go into each comparison's message as well, in the way the existing loops do it.

With the helper in place, the existing tests become stronger with little text. For the file that sets MainForm 2 to X, the present lines compare three texts, while the new check compares all 294: X for that one key and the default for the other 293. The same applies to the Windows-1251 file, where the expected replacement is the six raw bytes. After the missing file, and after the file with only an Other section, the map is empty, so every entry must be back at its default.

For the Russian file I collect each parsed text while the loop runs, then load the same path into a table and compare everything. The parsed document and the table should agree, because both should read the same raw bytes under the same section and key. I assume the loader does no conversion of its own, which the Windows-1251 test already supports for one entry.

There is one reload case that the present lines do not reach. The comment in the missing-file test says that loading does not merge with the previous file, but both reloads there lack the MainForm section altogether. Consider a first file with MainForm 2 as X and 3 as Y, then a second file with only MainForm 3 as W. A loader that resets a section only when the new file lacks it would leave 2 at X, and no present check here would notice. The new case expects W for key 3 and the defaults everywhere else, so key 2 must read Se&rver again.

Entries that the table does not know deserve a case too. A file may carry MainForm keys 0 and 53 and a section called NoSuchForm. Text is documented to be empty for an entry the table does not have, and a file is only supposed to replace defaults, so these must not become readable. The file in this case also sets MainForm 2, which shows that the file was really read and that the empty answers are not the result of a failed load.

The opposite extreme is a file that replaces all the texts, each with a value built from its own section and key. This catches two entries sharing one slot inside the table, because one of them would then show the other's text. With unique values such a mix-up cannot hide, whereas two defaults might happen to be worded alike. I write a section header whenever the section changes, which relies on the defaults being grouped by section, as the header for LanguageDefaults promises. Loading a missing file afterwards shows that even a fully replaced table returns to the defaults.

For the table without any file, I also check both edges of each section. The expected map already holds the number of keys for each section, so key 0 and the key after the last one can be looked up with no new data. For AboutForm with 3 keys that means keys 0 and 4, and both must give an empty string. A full comparison at the end of TellingDefaults then confirms that a fresh table holds exactly the built-in texts.

I leave one question out on purpose: what a key with an empty value should give. The loader's description speaks of missing keys only, and a test should not settle behaviour that is not stated. The missing path is needed in two tests, so it moves into the fixture beside Write. No program code has to change, because each expectation follows from the documented behaviour of the table and its loader.

@@ -13,11 +13,35 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quorix::server {
 namespace {
 
 using testing::ReadFile;
+
+// The texts a language file sets, by section (spelled as in LanguageDefaults) and key.
+using Overrides = std::map<std::pair<std::string, int>, std::string>;
+
+// Checks the whole table: the text of `overrides` for each entry named there, the built-in
+// default for every other one, and no further entries. `state` says in a failure which load was
+// being checked.
+void ExpectTable(const LanguageTable& table, const Overrides& overrides, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(table.size(), LanguageDefaults().size());
+    std::size_t used = 0;
+    for (const LanguageDefault& entry : LanguageDefaults()) {
+        const auto it = overrides.find({std::string(entry.section), entry.key});
+        const bool replaced = it != overrides.end();
+        if (replaced) ++used;
+        EXPECT_EQ(table.Text(entry.section, entry.key), replaced ? std::string_view(it->second) : entry.text)
+            << entry.section << " " << entry.key;
+    }
+    // An override that names no entry of the table is a mistake in the test; without this count
+    // it would be skipped in silence.
+    EXPECT_EQ(used, overrides.size());
+}
 
 TEST(LanguageTable, HasTheKeysOfEverySection) {
     const std::map<std::string, int> expected = {
@@ -45,7 +69,13 @@
     // this total above 294 and fail here.
     EXPECT_EQ(LanguageDefaults().size(), 294u);
     // A LanguageTable built with no file holds every default entry and no others.
-    EXPECT_EQ(LanguageTable().size(), 294u);
+    const LanguageTable table;
+    EXPECT_EQ(table.size(), 294u);
+    // The keys on either side of a section's 1..count are not in the table.
+    for (const auto& [section, count] : expected) {
+        EXPECT_EQ(table.Text(section, 0), "") << section;
+        EXPECT_EQ(table.Text(section, count + 1), "") << section;
+    }
 }
 
 TEST(LanguageTable, ShippedEnglishFileIsTheTable) {
@@ -67,6 +97,7 @@
     // The [options] title entry is the name a language file shows under; the Deutsch file in the
     // options tests is listed by its title.
     EXPECT_FALSE(ini.ReadString("options", "title").empty());
+    Overrides texts;
     int cyrillic = 0;
     for (const LanguageDefault& entry : LanguageDefaults()) {
         const std::string text = ini.ReadString(entry.section, std::to_string(entry.key));
@@ -78,8 +109,13 @@
         // In Windows-1251, bytes 0xC0 to 0xFF are the Cyrillic letters, so this counts letters
         // across all 294 texts, about five per entry at the threshold below.
         for (unsigned char c : text) cyrillic += c >= 0xC0;
+        texts[{std::string(entry.section), entry.key}] = text;
     }
     EXPECT_GT(cyrillic, 1500);  // translated, not copied
+    // Loaded into a table, the file gives each entry the text parsed above.
+    LanguageTable table;
+    table.LoadLanguageTable(shipped);
+    ExpectTable(table, texts, "shipped Russian file");
 }
 
 TEST(LanguageTable, TellingDefaults) {
@@ -97,6 +133,7 @@
     // an error, as an unknown section does below.
     EXPECT_EQ(table.Text("MainForm", 53), "");
     EXPECT_EQ(table.Text("NoSuchForm", 1), "");
+    ExpectTable(table, {}, "no file loaded");
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
@@ -109,6 +146,10 @@
         EXPECT_TRUE(WriteFileAtomically(file, content));
         return file;
     }
+    // A path in the same directory that Write never creates.
+    std::filesystem::path Missing() const {
+        return std::filesystem::path(dir_.path().toStdString()) / "missing.ini";
+    }
     QTemporaryDir dir_;
 };
 
@@ -120,6 +161,7 @@
     EXPECT_EQ(table.Text("MainForm", 2), "X");
     EXPECT_EQ(table.Text("MainForm", 3), "&Start");
     EXPECT_EQ(table.Text("Messages", 1), "&Yes");
+    ExpectTable(table, {{{"MainForm", 2}, "X"}}, "one key replaced");
 }
 
 TEST_F(LanguageFileTest, WindowsCp1251TextStaysBytes) {
@@ -128,6 +170,7 @@
     // re-encoding on load or lookup.
     table.LoadLanguageTable(Write("[mainform]\r\n2=\xD1\xE5\xF0\xE2\xE5\xF0\r\n"));
     EXPECT_EQ(table.Text("MainForm", 2), "\xD1\xE5\xF0\xE2\xE5\xF0");
+    ExpectTable(table, {{{"MainForm", 2}, "\xD1\xE5\xF0\xE2\xE5\xF0"}}, "lower-case section, 1251 text");
 }
 
 TEST_F(LanguageFileTest, MissingFileOrSectionGivesDefaults) {
@@ -135,12 +178,57 @@
     table.LoadLanguageTable(Write("[MainForm]\r\n2=X\r\n"));
     // Loading does not merge with the previous file: a missing file sets the table back to the
     // defaults, and the "X" from the line above is gone.
-    table.LoadLanguageTable(std::filesystem::path(dir_.path().toStdString()) / "missing.ini");
+    table.LoadLanguageTable(Missing());
     EXPECT_EQ(table.Text("MainForm", 2), "Se&rver");
+    ExpectTable(table, {}, "missing file");
     // A file without a MainForm section also leaves MainForm at its defaults, not at the earlier
     // override.
     table.LoadLanguageTable(Write("[Other]\r\n1=a\r\n"));
     EXPECT_EQ(table.Text("MainForm", 2), "Se&rver");
+    ExpectTable(table, {}, "file without a known section");
+}
+
+TEST_F(LanguageFileTest, NextFileStartsFromTheDefaults) {
+    LanguageTable table;
+    table.LoadLanguageTable(Write("[MainForm]\r\n2=X\r\n3=Y\r\n[Messages]\r\n1=Z\r\n"));
+    ExpectTable(table, {{{"MainForm", 2}, "X"}, {{"MainForm", 3}, "Y"}, {{"Messages", 1}, "Z"}}, "first file");
+    // Both files have a MainForm section, but key 2 is only in the first one: it goes back to its
+    // default although its section is present.
+    table.LoadLanguageTable(Write("[MainForm]\r\n3=W\r\n"));
+    ExpectTable(table, {{{"MainForm", 3}, "W"}}, "second file");
+}
+
+TEST_F(LanguageFileTest, EntriesTheTableDoesNotHaveAreIgnored) {
+    LanguageTable table;
+    // Key 2 is a real entry, so its text shows that the file was read.
+    table.LoadLanguageTable(Write("[MainForm]\r\n0=a\r\n2=X\r\n53=b\r\n[NoSuchForm]\r\n1=c\r\n"));
+    EXPECT_EQ(table.Text("MainForm", 0), "");
+    EXPECT_EQ(table.Text("MainForm", 53), "");
+    EXPECT_EQ(table.Text("NoSuchForm", 1), "");
+    ExpectTable(table, {{{"MainForm", 2}, "X"}}, "unknown keys and section");
+}
+
+TEST_F(LanguageFileTest, EveryEntryTakesItsOwnText) {
+    // Each text names its own section and key, so two entries sharing one place in the table
+    // could not both come back right.
+    std::string content;
+    std::string_view section;
+    Overrides texts;
+    for (const LanguageDefault& entry : LanguageDefaults()) {
+        if (entry.section != section) {
+            section = entry.section;
+            content += "[" + std::string(section) + "]\r\n";
+        }
+        const std::string key = std::to_string(entry.key);
+        const std::string text = std::string(section) + " text " + key;
+        content += key + "=" + text + "\r\n";
+        texts[{std::string(section), entry.key}] = text;
+    }
+    LanguageTable table;
+    table.LoadLanguageTable(Write(content));
+    ExpectTable(table, texts, "every text replaced");
+    table.LoadLanguageTable(Missing());
+    ExpectTable(table, {}, "missing file after a full one");
 }
 
 TEST(LanguageTable, ReplaceFirstPlaceholder) {
